A GIF may legally carry neither a global nor a local colour map, and the format leaves the choice of colours to the decoder. Today decodeGif refuses such a picture, although its declared contract does not list a missing colour map among the reasons for failure.

Such a picture should open in shades of grey. Index 0 should be black and index 1 white, so that two-colour drawings come out right, and different indices should get different greys, so that shapes stay recognisable. A transparent index must still be honoured, and pictures with a colour map must decode as they do now.

After findFirstImage succeeds, decodeGif takes the frame's own colour map, or the screen's SColorMap when the frame has none. If neither gives a usable map, the function returns false before it looks at the sizes or builds the lookup table. The frame has been found at that point, so the refusal concerns only the colours.

The GIF format makes both colour maps optional. When both are absent, it lets the decoder use a table of its own, and it recommends black and white as the first two entries so that monochrome pictures come out properly. The contract declared for decodeGif names four reasons for returning false: giflib refuses the data, there is no frame, the picture is too large, or memory is short. A missing colour map is not one of them, so accepting these files brings the function closer to what its callers are told.

The true colours cannot be recovered, so I have to pick a table. A set of bright hues would suggest colours that the file never stated, whereas greys show the shapes and claim nothing more. The obvious table, where index i simply becomes grey i, would break the black and white recommendation. It would also make a four-colour picture nearly all black, because its indices would map to the greys 0, 1, 2 and 3.

I therefore fill the table in rounds with the spacings 255, 85, 17 and 1, and each round adds only the greys that are not used yet. The first round gives 0 and 255, the second adds 85 and 170, the third adds the other multiples of 17, and the last adds the rest. The first 2, 4, 16 and 256 entries are then evenly spread sets of greys. Each of the 256 greys appears exactly once, so the table is filled completely and no two indices share a value. Depths in between are served less well: in an eight-colour picture, indices 4 to 7 become 17, 34, 51 and 68, which are distinct but dark. I accept that, because choosing a table by depth would need a reliable depth, and with no colour map there is no ColorCount to take it from.

Take a frame four pixels wide and one high, with indices 0, 1, 2 and 3, no colour map and no transparent index. Under the present lines decodeGif returns false and the caller's image is not filled. Under the new lines, provided the rows decode, the pixels are 0xff000000, 0xffffffff, 0xff555555 and 0xffaaaaaa. If a graphic control extension names index 2 as transparent, the third pixel stays 0 and the other three keep those values.

Transparency needs no new code. The assignment that sets lut[transparent] to 0 comes after the table is built, whichever way it was built. It relies on opaque entries never being 0, and the greys satisfy that because each one carries 255 in its top byte, black included. The size checks also stay between the choice of map and the table, so a picture without a map has to pass the same limits as any other.

For files with a colour map, the loop that fills the table keeps its body, including the rule that entries beyond ColorCount repeat colour 0. It only moves under a condition. That condition is the exact opposite of the present refusal, so a map without Colors or with a ColorCount of 0 is treated like a missing one. The description at the top of the file should mention the greys as well, since it explains how indices become pixels.

A test should decode a small picture without any colour map and pin the four values above, then repeat it with a transparent index. An index of 16 or more is worth adding, since it reaches the last round: index 16 gives 0xff010101 and index 255 gives 0xfffefefe. A picture whose short colour map is exceeded by its indices should still show colour 0 there, which proves that the greys do not leak into files that have a map. Truncated pixel data without a map should still probably fail when giflib reads the rows, and that deserves a check too.

@@ -3,8 +3,9 @@
  * cursor, and findFirstImage walks the records to the first image descriptor, noting the
  * transparent index on the way. Only then are the image sizes and colour maps in the GifFileType
  * valid, and the pixel rows must be read next because the stream runs forward only. Palette
- * indices become 32-bit pixels through a lookup table. The picture is built in a local image and
- * swapped into the caller's at the end.
+ * indices become 32-bit pixels through a lookup table, which is made from the colour map or, when
+ * the file has none, from greys. The picture is built in a local image and swapped into the
+ * caller's at the end.
  */
 #include "formats/gif_decoder.h"
 
@@ -82,6 +83,25 @@
     }
 }
 
+// Lookup table for a picture without any colour map. The format leaves the colours to the decoder
+// then, and recommends black and white as the first two. The rest are greys, so that no hue is
+// shown that the file does not state.
+void fillGreyTable(uint32_t (&lut)[256])
+{
+    // Each round adds the multiples of its spacing that are not in the table yet. The first 2, 4,
+    // 16 and 256 entries are therefore evenly spread, and every grey occurs exactly once.
+    static const int kSpacing[4] = {255, 85, 17, 1};
+    bool used[256] = {};
+    int n = 0;
+    for (int spacing : kSpacing) {
+        for (int v = 0; v < 256; v += spacing) {
+            if (used[v]) continue;
+            used[v] = true;
+            lut[n++] = 0xff000000u | (uint32_t(v) * 0x010101u);
+        }
+    }
+}
+
 }  // namespace
 
 bool decodeGif(const uint8_t* data, size_t size, Image32& out)
@@ -94,7 +114,8 @@
     if (!findFirstImage(gif.get(), transparent)) return false;
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0) return false;
+    // Both maps are optional in the format; without one the picture is shown in greys.
+    const bool hasMap = map && map->Colors && map->ColorCount > 0;
     int32_t sw = gif->SWidth, sh = gif->SHeight;
     if (sw <= 0 || sh <= 0) {
         sw = d.Width;
@@ -107,11 +128,15 @@
         return false;
 
     uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) {
-        // Entries beyond the colour map repeat colour 0, so that every byte value can index the
-        // table.
-        const GifColorType& c = map->Colors[i < map->ColorCount ? i : 0];
-        lut[i] = 0xff000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+    if (hasMap) {
+        for (int i = 0; i < 256; ++i) {
+            // Entries beyond the colour map repeat colour 0, so that every byte value can index
+            // the table.
+            const GifColorType& c = map->Colors[i < map->ColorCount ? i : 0];
+            lut[i] = 0xff000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+        }
+    } else {
+        fillGreyTable(lut);
     }
     // Opaque entries have 255 in the top byte and are never 0, so 0 can mark the pixels that the
     // drawing loop skips.
